The cube accessor test selects only plane 1 of a 3D data set, and for a 4D data set only the "no plane" code 4096. An accessor that always answered from slot 1, or that served no plane of a 4D object, would still pass. Cover the remaining 3D orientations, with index and position, and the header and region of the 4D planes, including going back to no plane.

For the 3D object, the present checks choose plane 1 and expect the region of slot 1, the index 17 and the position 4.5. Plane 1 is the only orientation exercised there. For the 4D object, the checks choose 4096 and expect a null region and the cube header, and then the test moves on to a 1D object. DataSet3D holds three plane headers, three plane regions and three indices and positions. Most of those slots are therefore not checked as answers of the accessors.

The gap matters because the accessors have to turn current_plane into an array index. An implementation that used slot 1 for any real plane would satisfy the present 3D checks. A test such as current_plane > 0 && current_plane < 3 would also satisfy them, although it wrongly treats orientation 0 as no plane. On the 4D side, an accessor that always answered the cube header and no region would pass, because 4096 is the only code tried. The record's own comment describes 4D as 3D with 2048 and 4096 meaning no plane, so planes 0, 1 and 2 should be served there too.

I extend the existing test at the two points where the 3D and the 4D object are already set up, because a separate test would only repeat that set-up. For 3D, I give slots 0 and 2 values that differ from those of slot 1: indices 16 and 18, and positions 3.5 and 5.5. Then I loop over planes 0 and 2 and compare header and region by address, so that a copy or a neighbouring slot is noticed. With plane 2 selected, an accessor stuck on slot 1 answers 17 where 18 is expected. With the present checks, the same accessor answers 17 for plane 1 and passes.

The order of the checks needs care. Right after the 3D part, the test adds kKindFlag to the kind and expects plane_position to answer -1, and the index read that probably follows relies on plane 1 being selected. I therefore select plane 1 again once the loop is done, and I assert that call, so that a failure there is not mistaken for a problem with the flag. Slot 1 itself is left untouched, so 17 and 4.5 remain its values.

For 4D, I loop over all three planes and check the stored current_plane, the header and the region. Then I select kPlaneNone4D once more and expect the null region and the cube header again. This pins down that a plane chosen earlier does not linger. I leave plane_position out of the 4D loop, because it reads the kind unmasked and I would first have to check how it treats a 4D kind. Each loop carries a SCOPED_TRACE with the plane number, since otherwise a failure would not say which orientation is wrong.

@@ -151,6 +151,23 @@
     EXPECT_EQ(data_set_name(cube.get(), 0), nullptr);  // the plane header has no name yet
     EXPECT_EQ(plane_index(cube.get(), 0), 17);
     EXPECT_EQ(plane_position(cube.get(), 0), 4.5f);
+    // The other two orientations. Their values differ from those of slot 1, so an answer from the
+    // wrong slot is noticed; plane 0 must count as a plane and not as "none".
+    d->plane_index[0] = 16;
+    d->plane_index[2] = 18;
+    d->plane_position[0] = 3.5f;
+    d->plane_position[2] = 5.5f;
+    for (int plane : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "3D plane " << plane);
+        EXPECT_EQ(set_current_plane(cube.get(), 0, plane), 0);
+        EXPECT_EQ(d->current_plane, plane);
+        EXPECT_EQ(object_data_header(cube.get(), 0), &d->plane_headers[plane]);
+        EXPECT_EQ(object_data_region(cube.get(), 0), &d->plane_regions[plane]);
+        EXPECT_EQ(plane_index(cube.get(), 0), d->plane_index[plane]);
+        EXPECT_EQ(plane_position(cube.get(), 0), d->plane_position[plane]);
+    }
+    // The checks of the flag bit below read plane 1.
+    ASSERT_EQ(set_current_plane(cube.get(), 0, 1), 0);
     cube->kind = kKind3D | kKindFlag;  // plane_position reads the kind unmasked
     EXPECT_EQ(plane_position(cube.get(), 0), -1.0f);
     // The added flag bit makes no difference here: plane 1 is still found and its index read.
@@ -160,6 +177,20 @@
     EXPECT_EQ(set_current_plane(four.get(), 0, 4096), 0);
     EXPECT_EQ(object_data_region(four.get(), 0), nullptr);
     EXPECT_EQ(object_data_header(four.get(), 0), &object_cube(four.get(), 0)->cube_header);
+    // A 4D data set serves its planes as a 3D one does.
+    DataSet3D* d4 = object_cube(four.get(), 0);
+    ASSERT_NE(d4, nullptr);
+    for (int plane : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "4D plane " << plane);
+        EXPECT_EQ(set_current_plane(four.get(), 0, plane), 0);
+        EXPECT_EQ(d4->current_plane, plane);
+        EXPECT_EQ(object_data_header(four.get(), 0), &d4->plane_headers[plane]);
+        EXPECT_EQ(object_data_region(four.get(), 0), &d4->plane_regions[plane]);
+    }
+    // Back to no plane: nothing of the plane chosen last is left.
+    EXPECT_EQ(set_current_plane(four.get(), 0, kPlaneNone4D), 0);
+    EXPECT_EQ(object_data_region(four.get(), 0), nullptr);
+    EXPECT_EQ(object_data_header(four.get(), 0), &d4->cube_header);
     std::unique_ptr<ViewerObject> one = new_object(kKind1D);
     // A 1D data set has no planes to choose from, so the call is refused.
     EXPECT_EQ(set_current_plane(one.get(), 0, 1), -1);
